The ring joint check can pass a joint whose entered position lies before the corner or past the far end of its side, where there is no ring to join. Such a position should fail both the plate and the bolt check of that side, so an input slip is not reported as a sound joint. Calculated figures should stay as they are.

Today `jointOk[s]` depends only on `jointRatio[s] <= 1.0`, and `boltOk[s]` only on `boltShearStress[s] <= conditions->tauA`. Neither comparison asks whether the joint sits on the side at all. The entered position probably reaches these figures through the side moment, and a moment formula evaluated outside the side still returns an ordinary number. A mistyped position can therefore end in a pass. The stage code hands over the project's global tables, and whether the input dialog already rejects such positions still has to be checked. The verdict should not rest on that.

I add a helper, `JointsOnSide`, that tests the used positions of one side against 0 and the side length, and I combine its answer with both existing comparisons. Setting the ratio to infinity would also fail the plates, since the comment there says an infinite ratio fails. However, it would replace a figure that was really calculated, and the bolt stress would need the same treatment. Failing only the flags leaves `jointRatio` and `boltShearStress` as computed. The price is that a ratio below 1 can now stand beside a failed flag.

The comparison uses `CompareAtMm`, so a joint exactly on a corner still counts as on the side, and floating-point noise from the division by `toMetres` does not tip it over. Only the positions in use may count, because a leftover value in an unused slot must not fail the check. One bad position fails its whole side, because the flags are kept per side and not per joint. The other side keeps its own verdict.

Take a long side of 6 m with a position of 620 cm, a ratio of 0.8 and a bolt stress under `tauA`. Both flags are 1 today. With the new test, 6.2 m is compared with 6 m, and both flags for side 0 become 0 while the ratio stays 0.8. A position of 600 cm gives exactly 6 m and passes as before. A test should pin down both of these, a negative position, an off-side value in an unused slot, and a bad short-side position that leaves the long side's flags alone.

@@ -29,6 +29,18 @@
     const double l = L * 100;
     return SafeDivide(l * l * l * l * 5 * p * 0.1, 1e6 * 384 * E * inertia / 100) -
            SafeDivide(share * moment * 1000 * l * l, 1e6 * 8 * E * inertia / 100);
+}
+
+// Whether the first `used` joint positions (cm or mm, toMetres to m) all lie on a side of length
+// side (m), corners included. Compared in whole millimetres, so that a joint entered right at a
+// corner is not lost to rounding.
+bool JointsOnSide(const double* positions, int used, double toMetres, double side)
+{
+    for (int i = 0; i < used; ++i) {
+        const double x = positions[i] / toMetres;
+        if (CompareAtMm(x, 0) < 0 || CompareAtMm(x, side) > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,9 +124,13 @@
                 // Holes that take the whole plate width leave nothing to carry the joint.
                 plate.jointRatio[s] = std::numeric_limits<double>::infinity();
             }
+            // A joint off its side has no ring to join: plates and bolts of that side fail,
+            // whatever their figures say.
+            const bool onSide = s == 0 ? JointsOnSide(positionsLong, usedLong, toMetres, L)
+                                       : JointsOnSide(positionsShort, usedShort, toMetres, B);
             // The ratio is rounded to 3 decimals before the comparison, so 1.0004 passes and an
             // infinite ratio fails.
-            plate.jointOk[s] = plate.jointRatio[s] <= 1.0 ? 1 : 0;
+            plate.jointOk[s] = onSide && plate.jointRatio[s] <= 1.0 ? 1 : 0;
 
             // Half the axial force, plus the moment taken as a couple over the ring height in
             // metres.
@@ -123,7 +139,7 @@
             // 100.
             bolt.boltShearStress[s] =
                 RoundTo(bolt.boltForce[s] * 1000 / (bolts[k].boltCount * bolts[k].boltArea), 1);
-            bolt.boltOk[s] = bolt.boltShearStress[s] <= conditions->tauA ? 1 : 0;
+            bolt.boltOk[s] = onSide && bolt.boltShearStress[s] <= conditions->tauA ? 1 : 0;
         }
     }
 }
